The layout editor's rules go wrong at the rim of the layout map. MayPlace accepts a cell such as column 35 or row 21, for which LayoutMap has no entry of its own, so a tile placed there marks a different cell. MoveLayout checks only for tiles on the edge it would leave, so a position that is marked in LayoutMap but holds no tile is dropped silently. Cells off the map should be refused, and a move that would lose a tile or a marked position should be refused too, because the saved layout must match the one being edited.

The editor keeps the layout in two forms: Board holds tile numbers, and LayoutMap marks positions for saving. The two have different sizes. Board is 37 columns by 23 rows, with a border around the cells that tiles use, while LayoutMap has entries only for columns 1 to 34, rows 1 to 20 and levels 1 to 5. Both faults come from code that consults Board, or only the level, when the question is really about the map.

The first fault is in MayPlace. It requires a level above 0, at least one tile left to place, and no tile in the 3 x 3 cells that NearTile reads. It never asks whether the column and row belong to the map. The header describes the function as telling whether a tile may go at a cell, and for a cell in Board's border the present answer can be yes.

Take the cell {35, 5, 1} on an empty board with tiles left. The level is 1, the tile count is positive, and the neighbourhood is empty, so MayPlace returns true. LayoutMapIndex(35, 5, 1) is 4 * 34 + 34, which is 170, and that is also the index of column 1, row 6, level 1. Marking the placed tile in the map therefore marks a cell on the opposite side of the layout.

A row past the end is just as misleading, because it lands on another level. LayoutMapIndex(3, 21, 1) is 682, which is the entry for column 3, row 1, level 2. The board would show a tile below the last row, while the saved layout would hold one floating on level 2. Nothing later could tell that entry from a genuine one, since it has the same value 1.

With the new lines, MayPlace first asks OnMap and returns false for both of these cells. Level 0, which is WhatAdd's answer for nothing found, is also off the map, so the separate level test is no longer needed. A cell on the map still goes through the same two conditions as before, the tile count and NearTile, so its answer does not change. PlaceEditorTile promises to place a tile only where one may go and to return 0 otherwise, so it should return 0 for these cells.

The second fault is in the shift. EdgeOccupied looks for a nonzero Board cell on the line that would leave, and MoveLayout trusts that answer. The copying loop, however, moves Board and LayoutMap together and skips any cell whose target is outside the map. A position that is marked in LayoutMap but has no tile on Board passes the check and then disappears in the loop, while the comment there claims that only the empty edge line falls off.

For example, let LayoutMap hold 1 at column 1, row 5, level 1, let Board be 0 there, and let no tile lie in column 1. On a Left move, onEdge is true for that cell but the Board test fails, so EdgeOccupied returns false. In the loop toColumn is 0, the cell is skipped, and the mark is gone although MoveLayout returns true. Under the new lines Shifted gives {0, 5, 1}, which is off the map, and InLayout is true because of the mark, so the move is refused and the mark stays.

In ordinary editing the two forms should agree, so I expect this second case to be rare. I still want the refusal to cover it, because EditorTilesLeft counts the marks in LayoutMap and not the tiles on Board. Losing a mark would raise that count by one without anybody taking a tile off, and the saved layout would be short of a position. Refusing costs nothing when Board and LayoutMap agree.

InLayout counts only the value 1 as a marked position. CountLayoutPositions is documented the same way: other bytes may survive in the map, but they are not dealt. If I treated every nonzero byte as a position, a stray value on the edge would block a move that works today, and the player would see no tile to explain it. Such a byte therefore still travels with the layout and still falls off at the edge, as it does now.

I also want the refusal and the copy to share one rule. Today EdgeOccupied spells out four direction cases, and MoveLayout separately compares toColumn and toRow with the limits. They agree on which line leaves, but a reader has to work that out. With Shifted and OnMap, both places compute the same target and ask the same question, so every cell that the loop skips is one that EdgeOccupied has already examined.

An alternative would be to clamp an off-map cell to the nearest valid one in MayPlace or in the placement. I reject that, because the tile would then go somewhere the caller did not ask for. Making LayoutMapIndex stricter is not attractive either: it is a constexpr helper in a shared header, and by the time an index is requested the decision to place has already been made. MayPlace is where the question belongs.

The callers need no change. The pointer code passes the result of WhatAdd to both MayPlace and PlaceEditorTile, and WhatAdd probably yields only map cells or level 0, so clicks should behave as they do now. The game code already returns false when MoveLayout does, so the newly refused move takes a path that exists. The names and signatures other files use stay as they are, and the helpers remain inside the unnamed namespace.

The TilePos loop uses Shifted as well, so the step is expressed once for Board, LayoutMap and the tile positions. Its OnBoard check still comes first, which matters because an unplaced tile is stored as (0, 0, 0) and must not be shifted into a cell that looks real. Shifted carries the level over unchanged, so the positions it produces are the ones that the two additions give today.

A test should pin down that MayPlace is false for {35, 5, 1}, {3, 21, 1}, and column 0 and level 6 cells, and that PlaceEditorTile returns 0 there and leaves Board and LayoutMap untouched. For the shift, it should set a lone 1 in LayoutMap on each of the four edges and expect the matching move to return false with the map unchanged. The opposite move should succeed and carry the mark one cell inward. A byte of 2 on the edge should not block a move.

@@ -2,7 +2,8 @@
  * Edits a layout directly on the board state: finding the cell a click would fill, placing and
  * removing tiles, and shifting the whole layout one step. Each change keeps Board, TilePos,
  * LayoutMap and TilesLeft in step. Whether cells clash is judged from the 3 x 3 neighbourhood
- * NearTile reads.
+ * NearTile reads. Board has a border of cells that LayoutMap lacks: no tile may go there, and a
+ * shift that would carry a tile or a marked position off the map is refused.
  */
 #include "variants/layout_editing.h"
 
@@ -19,6 +20,26 @@
         for (int dr = -1; dr <= 1; ++dr)
             if (s.Board(c + dc, r + dr, level) != 0) return true;
     return false;
+}
+
+// Whether LayoutMap has an entry for the cell. LayoutMapIndex does not check: it turns column 35
+// into column 1 of the next row, and row 21 into row 1 of the next level.
+bool OnMap(const TCellPos& p) {
+    return p.column >= 1 && p.column <= kMapColumns &&
+           p.row >= 1 && p.row <= kMapRows &&
+           p.level >= 1 && p.level <= kMapLevels;
+}
+
+// Both forms of MapCell take only cells that are on the map.
+uint8_t MapCell(const TLayoutMap& map, const TCellPos& p) {
+    return map[LayoutMapIndex(p.column, p.row, p.level)];
+}
+
+// Whether the cell, which must be on the map, is part of the layout: a tile lies there, or
+// LayoutMap marks it as a position. Only the value 1 is such a mark, as in CountLayoutPositions;
+// any other byte there does not count.
+bool InLayout(const TBoardState& s, const TCellPos& p) {
+    return s.Board[p] != 0 || MapCell(s.LayoutMap, p) == 1;
 }
 
 uint8_t& MapCell(TLayoutMap& map, const TCellPos& p) {
@@ -44,17 +65,21 @@
     return {};
 }
 
-// The line of cells the layout would leave the board through, on every level.
+// The cell one step away from `p` in the direction of the move. It may lie off the map.
+TCellPos Shifted(const TCellPos& p, TShift shift) {
+    return TCellPos{p.column + shift.columns, p.row + shift.rows, p.level};
+}
+
+// Whether the move would carry a part of the layout off the map, on any level. Tiles and marked
+// positions both count, because MoveLayout shifts Board and LayoutMap alike.
 bool EdgeOccupied(const TBoardState& s, TShift shift) {
     for (int l = 1; l <= kMapLevels; ++l) {
         for (int c = 1; c <= kMapColumns; ++c) {
             for (int r = 1; r <= kMapRows; ++r) {
-                // Only the line in the direction of the move counts: a Left shift checks column 1
-                // alone.
-                const bool onEdge = (shift.columns < 0 && c == 1) ||
-                                    (shift.columns > 0 && c == kMapColumns) ||
-                                    (shift.rows < 0 && r == 1) || (shift.rows > 0 && r == kMapRows);
-                if (onEdge && s.Board(c, r, l) != 0) return true;
+                const TCellPos from{c, r, l};
+                // Only the line in the direction of the move leaves the map: for a Left shift
+                // that is column 1 alone.
+                if (!OnMap(Shifted(from, shift)) && InLayout(s, from)) return true;
             }
         }
     }
@@ -93,9 +118,10 @@
 }
 
 bool MayPlace(const TBoardState& s, const TCellPos& cell) {
-    // Level 0 is the "nothing found" answer of WhatAdd.
-    return cell.level > 0 && EditorTilesLeft(s) > 0 &&
-           !NearTile(s, cell.column, cell.row, cell.level);
+    // A cell off the map has no entry of its own in LayoutMap, so a tile there would mark some
+    // other cell. Level 0, the "nothing found" answer of WhatAdd, is off the map too.
+    if (!OnMap(cell)) return false;
+    return EditorTilesLeft(s) > 0 && !NearTile(s, cell.column, cell.row, cell.level);
 }
 
 int PlaceEditorTile(TBoardState& s, const TCellPos& cell) {
@@ -129,7 +155,7 @@
 
 bool MoveLayout(TBoardState& s, LayoutMove move) {
     const TShift shift = ShiftOf(move);
-    // Refusing here means no tile can be lost off the board.
+    // Refusing here means no tile and no marked position can be lost off the map.
     if (EdgeOccupied(s, shift)) return false;
     // The move fills fresh copies, so cells not yet read are never overwritten mid-move.
     TBoard moved{};
@@ -137,13 +163,12 @@
     for (int l = 1; l <= kMapLevels; ++l) {
         for (int c = 1; c <= kMapColumns; ++c) {
             for (int r = 1; r <= kMapRows; ++r) {
-                const int toColumn = c + shift.columns;
-                const int toRow = r + shift.rows;
-                // Only the empty edge line falls off.
-                if (toColumn < 1 || toColumn > kMapColumns || toRow < 1 || toRow > kMapRows)
-                    continue;
-                moved(toColumn, toRow, l) = s.Board(c, r, l);
-                map[LayoutMapIndex(toColumn, toRow, l)] = s.LayoutMap[LayoutMapIndex(c, r, l)];
+                const TCellPos from{c, r, l};
+                const TCellPos to = Shifted(from, shift);
+                // EdgeOccupied has looked at every cell skipped here: none is in the layout.
+                if (!OnMap(to)) continue;
+                moved[to] = s.Board[from];
+                MapCell(map, to) = MapCell(s.LayoutMap, from);
             }
         }
     }
@@ -152,8 +177,7 @@
     // Positions move by the same step, keeping TilePos matching Board.
     for (TCellPos& p : s.TilePos) {
         if (!p.OnBoard()) continue;
-        p.column += shift.columns;
-        p.row += shift.rows;
+        p = Shifted(p, shift);
     }
     return true;
 }
